The rules for what each `Fault` does are scattered. `strike` covers the chosen operation, a separate expression in `countOperation` covers what `cut` and `onwards` refuse afterwards, and `halfKilled` depends on a flag that one call sets and a later call reads. Nobody can read off the full effect of one fault, and a new kind of fault would have to be fitted into several places. Please rework this so that the complete rule for every `Fault` stands together and follows from the counts and the current choice. Tests must see the same refusals, shortened sizes, kills and errno values as today.

The job of this code is to answer one question for each counted operation: does it pass, move fewer bytes, get refused, or cost the process its life? The answer depends on the choice made through `makeFault` and on how many operations have been counted since. At present no single piece of code gives that answer. It is assembled from three pieces that each know part of the rules.

The first piece is `strike`, a switch over `watch.fault` that runs only when the count equals `watch.at`. The second is the `behind` expression in `countOperation`, which refuses the operation right after the chosen one for `cut` and all later ones for `onwards`. The third is `watch.nextKilled`, which `strike` sets for `halfKilled` and which `countOperation` tests near its top, before it has even looked at whether the operation is of the chosen kind.

The cost is in reading and extending. To learn what `cut` does, I have to see that `strike` shortens the operation and returns false, and then find the other half in `behind`. `halfKilled` is worse, because its second half is a side effect that only matters on a later call. A new `Fault` with a consequence for later operations would need a case in `strike` and probably another term in `behind` or another flag in `Watch`.

The flag also turns out to be redundant. It records that the chosen operation has already happened, and the counts say that too: once `seen(watch.operation)` has reached a non-zero `watch.at`, the chosen operation has been counted. An operation of another kind does not raise that count, so the test works for it as well. The whole state can therefore be the choice plus the counts.

So I separate deciding from doing. A function `verdictOn` looks at the operation just counted and returns one of four values: pass, lessen, refuse or kill. Its switch has one case per `Fault`, and each case states what happens to the chosen operation and to whatever comes behind it. `strike` keeps its role of carrying out the result and returning whether the operation is refused, but it switches over the verdict and no longer needs to know any fault by name.

I considered a table with one row per fault and columns for the chosen operation, the next of its kind, the later ones and those of other kinds. It would be compact, but half the cells would say pass, and rows indexed by the value of `Fault` would silently depend on the order in the header. A switch names each fault, and a compiler that warns about unhandled enumerators can point out a missing one. I also considered leaving `nextKilled` in place and moving only `behind`, but then the rule for `halfKilled` would still be split across two calls.

The subtle part is the meaning of "chosen" when the operation is of another kind. Suppose the choice is the second write, two writes have been counted, and now a read arrives. The write count is still 2 and equals `watch.at`, yet the read is not the chosen operation. Comparing numbers alone would shorten or refuse the read. The verdict therefore needs both facts: the operation is of the chosen kind, and the count equals `watch.at`. The existing test for the kind, including the special handling of `Operation::any`, moves into a small helper named `ofChosenKind`.

`Operation::any` deserves the same care. Its total rises only for operations that touch files, so a picture or a block leaves it alone and does not count as chosen under that choice. With `any` and `at` 2, the sequence open, picture, write gives totals 1, 1 and 2, so the write is the one struck. Under `halfKilled`, a picture arriving after that write still has to kill the process, since the header promises the next operation of any kind. Reaching the fault switch with a picture gives exactly that, because the total is 2 and the picture is not the chosen operation.

Take `cut` on writes with `at` 3 and 100 bytes per write. Today the third write reaches `strike`, which shortens it to 40, because half of 100 is above the cap that `fewBytes` sets. The fourth is refused through `behind` with ENOSPC, and the fifth passes. With the new code the first two writes have counts below 3 and pass, the third gets the lessen verdict and 40 bytes, the fourth matches `watch.at + 1` and is refused, and the fifth falls through to pass. The results agree at every step.

Now take `halfKilled` on writes with `at` 1, a write of 7 bytes and then a block. Today the write is shortened to 4 and sets `nextKilled`, and the block finds the flag and triggers SIGKILL. In the new code the write has count 1, is the chosen one and is shortened to 4. When the block arrives, the write count is still 1, which is not below `watch.at`, and the block is not the chosen operation, so its verdict is kill.

Some boundaries must hold. A zero `at` chooses nothing, so `verdictOn` tests it before the fault and returns pass. Callers that pass no `bytes` pointer are still served by the null check in `lessen`. The assignment to `errno` stays in `countOperation` after `strike` returns, with `reasonOf` supplying the value, so an operation that passes or is merely shortened leaves `errno` alone.

`Watch` loses its flag, so the initialiser in `makeFault` shrinks to four members. Its comment speaks of disarming a pending kill, which would no longer describe anything stored. Zeroing the counts now does that work: any operation starts again below a non-zero `at`, so nothing left over from an earlier choice can strike. The comment at the top should also say that the outcome follows from the choice and the counts. The public functions keep their signatures, so callers such as `faultDue` need no change.

Tests should pin each fault across a short run that goes past the chosen operation, since that is where the rules are being brought together. The most useful cases mix kinds: `onwards` on writes must let a later read pass, and `lessened` must leave a read alone when it arrives while the write count still equals `at`. For `halfKilled`, a forked child that is expected to die from SIGKILL on a block after the shortened write covers the behaviour that used to depend on the flag. A second `makeFault` call after a `halfKilled` strike should show that the pending kill is gone.

@@ -3,6 +3,8 @@
  * occurrence fails, is shortened or kills the process. Callers report each operation through
  * countOperation, which also sets errno when it refuses. makeFault resets every count along with
  * the choice; endFaults only clears faultsWatched and leaves the counts and choice as they stand.
+ * What becomes of an operation follows from the choice and the counts alone: verdictOn decides it
+ * for every Fault, strike carries it out.
  */
 #include "platform/kernel/faults.h"
 
@@ -24,12 +26,14 @@
 constexpr std::size_t kinds = static_cast<std::size_t>(Operation::any) + 1;
 constexpr std::size_t fewBytes = 40; // less than any record or settings file
 
+/// What becomes of one counted operation.
+enum class Verdict { pass, lessen, refuse, kill };
+
 struct Watch {
     Operation operation;
     std::size_t at; // counted from 1, 0 for none
     Fault fault;
     std::array<std::size_t, kinds> seen;
-    bool nextKilled;
 };
 
 Watch watch;
@@ -43,12 +47,50 @@
     return operation != Operation::picture && operation != Operation::block;
 }
 
+/// Whether the operation is one of those among which `at` picks.
+bool ofChosenKind(Operation operation) {
+    return watch.operation == operation ||
+           (watch.operation == Operation::any && touchesFiles(operation));
+}
+
 // ENOMEM for picture and block, ENOSPC for writes, EIO for the other file operations.
 int reasonOf(Operation operation) {
     if (!touchesFiles(operation)) {
         return ENOMEM;
     }
     return operation == Operation::write ? ENOSPC : EIO;
+}
+
+/// Judges an operation that has just been counted; the whole rule of each Fault stands here.
+Verdict verdictOn(Operation operation) {
+    // For any, this is the file operation total rather than the count of this kind.
+    const std::size_t number = seen(watch.operation);
+    if (watch.at == 0 || number < watch.at) {
+        return Verdict::pass;
+    }
+    // The chosen operation has been counted by now: it is this one, or this one came after it.
+    const bool ofKind = ofChosenKind(operation);
+    const bool chosen = ofKind && number == watch.at;
+    switch (watch.fault) {
+    case Fault::error:
+        return chosen ? Verdict::refuse : Verdict::pass;
+    case Fault::lessened:
+        return chosen ? Verdict::lessen : Verdict::pass;
+    case Fault::cut:
+        // With at 3, the 3rd is shortened and only the 4th is refused.
+        if (ofKind && number == watch.at + 1) {
+            return Verdict::refuse;
+        }
+        return chosen ? Verdict::lessen : Verdict::pass;
+    case Fault::onwards:
+        return ofKind ? Verdict::refuse : Verdict::pass;
+    case Fault::killed:
+        return chosen ? Verdict::kill : Verdict::pass;
+    case Fault::halfKilled:
+        // The process dies at the next counted operation of any kind, pictures and blocks too.
+        return chosen ? Verdict::lessen : Verdict::kill;
+    }
+    return Verdict::pass;
 }
 
 // Halves, rounding up, and caps at fewBytes: 1000 gives 40, 7 gives 4, 0 stays 0.
@@ -58,22 +100,17 @@
     }
 }
 
-/// What becomes of the chosen operation; true if it is refused.
-bool strike(std::size_t* bytes) {
-    // halfKilled lets this operation through shortened and arms nextKilled, so the process dies at
-    // the next counted operation of any kind.
-    switch (watch.fault) {
-    case Fault::error:
-    case Fault::onwards:
+/// Carries out the verdict on an operation; true if it is refused.
+bool strike(Verdict verdict, std::size_t* bytes) {
+    switch (verdict) {
+    case Verdict::pass:
+        return false;
+    case Verdict::refuse:
         return true;
-    case Fault::killed:
+    case Verdict::kill:
         kill(getpid(), SIGKILL);
         return true;
-    case Fault::halfKilled:
-        watch.nextKilled = true;
-        [[fallthrough]];
-    case Fault::lessened:
-    case Fault::cut:
+    case Verdict::lessen:
         lessen(bytes);
         return false;
     }
@@ -86,29 +123,16 @@
     ++seen(operation);
     // The any total counts only operations that touch files.
     seen(Operation::any) += touchesFiles(operation) ? 1U : 0U;
-    if (watch.nextKilled) {
-        kill(getpid(), SIGKILL);
-    }
-    const bool chosen = watch.operation == operation ||
-                        (watch.operation == Operation::any && touchesFiles(operation));
-    if (!chosen || watch.at == 0) {
-        return false;
-    }
-    // For any, this is the file operation total rather than the count of this kind.
-    const std::size_t number = seen(watch.operation);
-    // With at 3, cut shortens the 3rd and refuses only the 4th; onwards refuses the 3rd and every
-    // later one.
-    const bool behind = (watch.fault == Fault::cut && number == watch.at + 1) ||
-                        (watch.fault == Fault::onwards && number > watch.at);
-    const bool refused = number == watch.at ? strike(bytes) : behind;
+    const bool refused = strike(verdictOn(operation), bytes);
     // errno is left alone unless the operation is refused.
     errno = refused ? reasonOf(operation) : errno;
     return refused;
 }
 
 void makeFault(Operation operation, std::size_t at, Fault fault) {
-    // A new choice also zeroes every count and disarms a pending kill; at 0 chooses no operation.
-    watch = {operation, at, fault, {}, false};
+    // A new choice also zeroes every count, and with them goes whatever an earlier choice still had
+    // in store, such as a pending kill; at 0 chooses no operation.
+    watch = {operation, at, fault, {}};
     faultsWatched = true;
 }
 
